When the theme changes while the rehearsal card is open, the card, its speech bubble and their labels keep the colours they were created with, although the key caps switch. They should take the new palette at once, including the highlighted word, so the step stays readable and consistent.

Both RehearsalCoachmark and RehearsalSurface hold `_palette` as a plain OnboardingPalette value, while the LivePalette they receive is the object that announces theme changes. The two constructors finish with layout work and never call `follow`, so that copy goes stale once `setPalette` runs. ObKeyCombo has its own `recolour`, so the caps probably change colour by themselves. That leaves new caps in a bubble and on a card that still use the old colours.

I register with `palette.follow(this, ...)` at the end of each constructor. Passing `this` as the receiver ends the callbacks with the widget, so capturing the raw label pointers is safe as long as the labels are its descendants. Each widget follows the palette for its own parts, which matches how LivePalette is meant to be used: no parent hands colours down. Calling `update()` alone would not be enough, because the label colours are set through `applyTextStyle`, and the highlighted word's colours are written into the paragraph's HTML. The callback therefore replaces `_palette`, rebuilds the HTML, styles the labels again and then requests a repaint. The sizes and line heights have to match the initial styles, otherwise a theme change would also shift the layout.

Take a card created with `OnboardingPalette::light()`, followed by `setPalette(OnboardingPalette::dark())`. Under the present lines `_palette.isDark` stays false in both widgets, and the bubble text keeps the light `onAccent`. Under the new lines `_palette.isDark` becomes true, the bubble text takes the dark `onAccent`, and the paragraph's markup is generated from the dark set. `follow` calls back only after a change, so a card whose palette never changes gets nothing different.

An animated theme change may deliver several blended palettes, and each one sets the paragraph text again. That probably clears a selection the user has just made there, which I accept for such a rare moment. A test should switch a LivePalette from light to dark after construction, then check that the paragraph's HTML has new span colours and still contains `kRehearsalWord`. It should also check that the coachmark's text and caps are unchanged.

@@ -72,6 +72,12 @@
     // Maximum makes the size hint the widest the bubble may grow, so it hugs its content instead
     // of spanning the card.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The caps follow the palette themselves; the text and the painted bubble are handled here.
+    palette.follow(this, [this](const OnboardingPalette& current) {
+        _palette = current;
+        applyTextStyle(_text, _palette.chrome(13, _palette.onAccent));
+        update();
+    });
 }
 
 // Both modes end with the shortcut's caps; clipboard mode puts the copy step in front. Caps of
@@ -182,6 +188,19 @@
     layout->addSpacing(4);
     layout->addWidget(editor);
     layout->addWidget(_routeNote);
+
+    // Same styles as above in the new colours. The paragraph's text is set again because the
+    // highlight's colours are part of its HTML.
+    palette.follow(this, [this, title, editorTitle, editorNote](const OnboardingPalette& current) {
+        _palette = current;
+        applyTextStyle(title, _palette.display(_palette.ink, 22));
+        _paragraph->setText(paragraphHtml(_palette));
+        applyTextStyle(_paragraph, _palette.body(17, _palette.ink, false, 1.6));
+        applyTextStyle(editorTitle, _palette.chrome(13, _palette.ink, 1.3, 0, QFont::DemiBold));
+        applyTextStyle(editorNote, _palette.chrome(12, _palette.ink3));
+        applyTextStyle(_routeNote, _palette.chrome(12, _palette.ink2));
+        update();
+    });
 }
 
 // Call this again whenever the mode, shortcut or route changes, as nothing here watches them. The
